`GraphIndex.incoming()` and `GraphIndex.outgoing()` return at most `limit` edges and give no sign that more matched. A caller who wants the rest can only repeat the query with a larger limit and receive the same edges again. For symbols with many references this is wasteful and easy to get wrong. Add `incoming_page` and `outgoing_page`, which return `{"edges": [...], "truncated": bool}` and accept, as `after`, the last edge of the previous page to continue behind it. They take the same filters. A malformed `after`, or one from another symbol, raises ValueError. `incoming` and `outgoing` keep their behaviour.

`graph_index_incoming` and `graph_index_outgoing` both go through the helper `adjacent`. It converts the arguments, asks the index for every edge on one side that passes the filter, and then calls `edges.resize` when there are more edges than the limit. What reaches Python is a bare list. The information that the list was cut exists for one line, in the comparison of `edges.size()` with the limit, and is then lost.

The caller therefore has two problems. A list whose length equals the limit may be complete or may be cut, and nothing distinguishes the two cases. And if it was cut, no argument says where to continue, so the only way forward is a larger limit, which builds dictionaries for the earlier edges once more. `impact` already handles the first problem in its own result, which carries a `truncated` flag beside its rows.

I want the smallest addition that solves both problems: a result that says whether it was cut, and a cursor to continue from. The result is a dict with `edges` and `truncated`, because `impact` answers with `steps` and `truncated`, and a user of one will recognise the other. The cursor is the last edge of the previous page, passed back unchanged as `after`. The caller needs no new kind of token, and the dictionary form of an edge already holds every field of its key.

I considered adding `after` to `incoming` and `outgoing` themselves. Their return value would still be a list, so the flag would have no place in it, and changing the return type would break every present caller. An extra optional parameter would also alter their signature and probably the text of the error for too many arguments. Two separate methods leave the existing pair exactly as it is, at the price of two more entries in the method table.

The index also declares paged reads of its own, with an `EdgeKey` as the cursor. I prefer to build on `GraphIndex::adjacent`, which the existing methods already use, because paged and unpaged answers then come from the same call with the same filter and cannot drift apart. Its contract promises canonical edge-key order, and that order is all a cursor needs. The cost is that each page collects pointers to all passing edges of the symbol before slicing them. Only the edges on the page become Python dictionaries, which I expect to be the dearer part.

Finding the place to continue is then a binary search. `std::upper_bound` over the edge pointers, comparing the `after` key with `edge->key()`, yields the first edge whose key is strictly greater. `Edge::key()` copies identifiers and a file name, but the search calls it only a logarithmic number of times. Because the search compares keys and does not look for an equal edge, the cursor does not have to pass the current filter or even be present in the index. A caller may tighten the filter between two pages and still get a well-defined continuation.

The argument checks should not exist twice. The present `adjacent` checks the limit's type, the filter types, the identifier, the filter values and finally a limit of zero, and its comment documents that order with the example of `limit=0` and `role=5`. I move that sequence unchanged into `edge_query`, which returns the converted values, and both the list helper and the page helper call it. For this to work the first five parameters must sit at the same positions in both signatures, so `after` goes last, behind `provenance`. A positional call to `incoming` can then be turned into a paged call by changing the name alone.

Reading `after` needs some care. It must be a dict, it is converted with `to_json`, and `read_edge_json` turns it into a record. That is the reader behind the general path for a whole graph, so the rows the queries return should read back, provided the writer gives edges the same form in a query result as in a graph. Confidence, line and column are read too, yet they are not part of the key and so have no influence on the position. An ordinary fault, such as a missing field, comes out through `raise` as the ValueError the module uses for read errors.

One trap is an identifier given as a SCIP string. The graph reader's own documentation says that such a string reads lossily or not at all, so a cursor holding one could produce a slightly different key and continue at the wrong edge without any complaint. `after_argument` therefore refuses a `from` or `to` that is present but not an object, and names the field in the message. A missing field is left to the reader, whose error already covers it.

The other trap is a cursor from a different query. For incoming edges, every row has the same `to`, namely the queried symbol; for outgoing edges the same holds for `from`. If a caller mixes up two walks and passes an edge of another symbol, the binary search would still return some position, and the page would silently skip or repeat edges. I compare the relevant end of the edge with the queried identifier and raise ValueError when they differ. This also catches an incoming row handed to `outgoing_page`, except for an edge from a symbol to itself, which is valid on both sides.

Take a symbol with five matching incoming edges, e1 to e5 in key order, and a limit of 2. Today `incoming` returns `[e1, e2]`, and asking again returns the same two. With the new method, the first page holds e1 and e2 with `truncated` true. Passing e2 as `after` gives e3 and e4, again with `truncated` true. Passing e4 gives e5 with `truncated` false, and the walk is over.

The boundary is worth a second example. With exactly four matching edges and a limit of 2, the page after e2 holds e3 and e4, and `truncated` is false because the remaining span has two entries and the test is strictly greater than the limit. The caller does not have to fetch an empty page to learn that it has finished. Passing e4 anyway gives an empty list and `truncated` false, and so does an identifier the index does not know, since `adjacent` returns nothing for it. Leaving `after` out or passing None starts from the first edge.

The lifetimes do not change. The page helper holds a `SharedBorrow` until the rows are written, as `adjacent` does, because the edge pointers lead into the index. The key read from `after` owns its strings, so it does not depend on the caller's dict or on the intermediate JSON value. Apart from this, the header comment that counts six queries has to say eight, and `<algorithm>` and `<span>` come in for the search and the slice. If the package ships a type stub, it probably wants the two methods as well, which still has to be checked.

Tests should walk both sides with a small limit and check that the joined pages equal the list from `incoming` or `outgoing` with a large limit, with and without filters. They should pin `truncated` where the edge count is an exact multiple of the limit, and the empty page behind the last edge. Each refusal needs a case too: a non-dict `after`, a string identifier inside it, a missing field, and an edge of another symbol. A final check should confirm that `limit=0` with `role=5` still reports `role` in all four methods.

@@ -1,9 +1,11 @@
 // GraphIndex(graph): reads the resolved graph's dictionary once, builds the index, and answers
-// the six queries from it. Instances hold no Python references, so they take no part in GC.
+// the eight queries from it. Instances hold no Python references, so they take no part in GC.
 #include "graph_index.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "convert.hpp"
 #include "graph_read.hpp"
@@ -187,27 +189,42 @@
 constexpr Signature kIncoming{"GraphIndex.incoming()", kAdjacentNames, 2};
 constexpr Signature kOutgoing{"GraphIndex.outgoing()", kAdjacentNames, 2};
 
-// incoming and outgoing both use this, differing only in signature and side. Checks run in this
-// order: limit's type, the filter types, id, the filter values, and only then limit zero. For
-// example, limit=0 with role=5 reports role.
+// What an edge query asks for, converted from its first five arguments.
+struct EdgeQuery {
+  std::uint32_t limit;
+  graph::SymbolId id;
+  query::EdgeFilter filter;
+};
+
+// Reads id, limit, role, min_confidence and provenance, which every edge query takes first and in
+// this order. Checks run in this order: limit's type, the filter types, id, the filter values, and
+// only then limit zero. For example, limit=0 with role=5 reports role. Empty with the Python error
+// set on failure.
+std::optional<EdgeQuery> edge_query(std::span<PyObject* const> arg) {
+  auto limit = u32_argument(arg[1], "limit");
+  if (!limit) return std::nullopt;
+  FilterArguments filters;
+  if (!filters.convert(arg[2], arg[3], arg[4])) return std::nullopt;
+  auto id = symbol_id_argument(arg[0]);
+  if (!id) return std::nullopt;
+  auto filter = edge_filter(filters.role, filters.min_confidence, filters.provenance);
+  if (!filter) return std::nullopt;
+  if (*limit == 0) return raise_value_error("limit must be a positive u32"), std::nullopt;
+  return EdgeQuery{*limit, std::move(*id), *filter};
+}
+
+// incoming and outgoing both use this, differing only in signature and side.
 Ref adjacent(PyObject* self, const Signature& signature, query::EdgeSide side, PyObject* const* args,
              Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 5> arg{};
   if (!bind_arguments(signature, args, nargs, kwnames, arg)) return {};
   SharedBorrow borrow(self);
-  auto limit = u32_argument(arg[1], "limit");
-  if (!limit) return {};
-  FilterArguments filters;
-  if (!filters.convert(arg[2], arg[3], arg[4])) return {};
-  auto id = symbol_id_argument(arg[0]);
-  if (!id) return {};
-  auto filter = edge_filter(filters.role, filters.min_confidence, filters.provenance);
-  if (!filter) return {};
-  if (*limit == 0) return raise_value_error("limit must be a positive u32");
-  std::vector<const graph::Edge*> edges = borrow.index().adjacent(side, *id, *filter);
+  auto asked = edge_query(arg);
+  if (!asked) return {};
+  std::vector<const graph::Edge*> edges = borrow.index().adjacent(side, asked->id, asked->filter);
   // The limit cuts the list only after filtering. With limit 2 and five matching edges, the first
   // two in the order adjacent returns are kept.
-  if (edges.size() > *limit) edges.resize(*limit);
+  if (edges.size() > asked->limit) edges.resize(asked->limit);
   return Writer().edges(edges);
 }
 
@@ -217,6 +234,82 @@
 
 PyObject* graph_index_outgoing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] { return adjacent(self, kOutgoing, query::EdgeSide::Outgoing, args, nargs, kwnames); });
+}
+
+constexpr std::array<const char*, 6> kPageNames = {"id", "limit", "role", "min_confidence", "provenance", "after"};
+constexpr Signature kIncomingPage{"GraphIndex.incoming_page()", kPageNames, 2};
+constexpr Signature kOutgoingPage{"GraphIndex.outgoing_page()", kPageNames, 2};
+
+// The `after` of a page query: an edge dict as the edge queries return it, of which only the key
+// counts. The edge need not pass the filter, but it must be one of id's on this side, since any
+// other has no place in the list. Empty with the Python error set on failure.
+std::optional<graph::EdgeKey> after_argument(PyObject* value, query::EdgeSide side, const graph::SymbolId& id) {
+  if (!PyDict_Check(value)) {
+    return raise_value_error("after must be an edge dict, as a page's \"edges\" holds it"), std::nullopt;
+  }
+  ShareBound shares;
+  auto json = to_json(value, /*bytes_as_text=*/false, shares);
+  if (!json) return raise(json.error()), std::nullopt;
+  // A SCIP string would read lossily and could name another position. A missing field is the
+  // reader's to report.
+  for (std::string_view field : {"from", "to"}) {
+    const graph::Json* end = json->find(field);
+    if (end != nullptr && end->kind() != graph::Json::Kind::Object) {
+      raise_value_error("after." + std::string(field) +
+                        " must be a lossless SymbolId dictionary, not a SCIP string or another value");
+      return std::nullopt;
+    }
+  }
+  auto edge = graph::read_edge_json(std::move(*json));
+  if (!edge) return raise(edge.error()), std::nullopt;
+  const bool incoming = side == query::EdgeSide::Incoming;
+  if ((incoming ? edge->to : edge->from) != id) {
+    raise_value_error(incoming ? "after must be an edge that ends at id" : "after must be an edge that starts at id");
+    return std::nullopt;
+  }
+  return edge->key();
+}
+
+// incoming_page and outgoing_page both use this. `after` is read once the other arguments are good.
+Ref adjacent_page(PyObject* self, const Signature& signature, query::EdgeSide side, PyObject* const* args,
+                  Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 6> arg{};
+  if (!bind_arguments(signature, args, nargs, kwnames, arg)) return {};
+  SharedBorrow borrow(self);
+  auto asked = edge_query(arg);
+  if (!asked) return {};
+  std::optional<graph::EdgeKey> after;
+  if (arg[5] != nullptr && arg[5] != Py_None) {
+    after = after_argument(arg[5], side, asked->id);
+    if (!after) return {};
+  }
+  const std::vector<const graph::Edge*> edges = borrow.index().adjacent(side, asked->id, asked->filter);
+  std::span<const graph::Edge* const> page(edges);
+  if (after) {
+    // The edges are in key order, so the page starts at the first key strictly greater than after's.
+    auto first = std::upper_bound(
+        edges.begin(), edges.end(), *after,
+        [](const graph::EdgeKey& key, const graph::Edge* edge) { return key < edge->key(); });
+    page = page.subspan(static_cast<std::size_t>(first - edges.begin()));
+  }
+  const bool truncated = page.size() > asked->limit;
+  if (truncated) page = page.first(asked->limit);
+  Ref rows = Writer().edges(page);
+  if (!rows) return {};
+  Ref result = Ref::steal(PyDict_New());
+  if (!result || PyDict_SetItemString(result.get(), "edges", rows.get()) != 0 ||
+      PyDict_SetItemString(result.get(), "truncated", truncated ? Py_True : Py_False) != 0) {
+    return {};
+  }
+  return result;
+}
+
+PyObject* graph_index_incoming_page(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] { return adjacent_page(self, kIncomingPage, query::EdgeSide::Incoming, args, nargs, kwnames); });
+}
+
+PyObject* graph_index_outgoing_page(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] { return adjacent_page(self, kOutgoingPage, query::EdgeSide::Outgoing, args, nargs, kwnames); });
 }
 
 constexpr std::array<const char*, 6> kImpactNames = {"id", "max_depth", "limit", "role", "min_confidence",
@@ -274,6 +367,12 @@
     {"outgoing", fast<graph_index_outgoing>(), kFastFlags,
      "outgoing($self, id, limit, role=None, min_confidence=None, provenance=None)\n--\n\n"
      "Return stable outgoing edges after applying all supplied filters, then `limit`."},
+    {"incoming_page", fast<graph_index_incoming_page>(), kFastFlags,
+     "incoming_page($self, id, limit, role=None, min_confidence=None, provenance=None, after=None)\n--\n\n"
+     "Return up to `limit` filtered incoming edges behind the edge `after`, and whether more follow."},
+    {"outgoing_page", fast<graph_index_outgoing_page>(), kFastFlags,
+     "outgoing_page($self, id, limit, role=None, min_confidence=None, provenance=None, after=None)\n--\n\n"
+     "Return up to `limit` filtered outgoing edges behind the edge `after`, and whether more follow."},
     {"impact", fast<graph_index_impact>(), kFastFlags,
      "impact($self, id, max_depth, limit, role=None, min_confidence=None, provenance=None)\n--\n\n"
      "Return bounded reverse-reachability rows and whether a bound omitted a match."},
